The culture tests sample the date format language only in places. The lower-case standard formats m, y and r are never tried. The g, f, t, T and Y formats are not sent through formatting and back. Most month and weekday names, and most hours on the 12-hour clock, are not checked either. A wrong table entry or a pattern that formats but does not parse could slip through. Please extend the tests to cover these, along with more single-letter custom patterns, leap days, field widths and missing fields in exact parsing, and HTTP dates across a whole leap year.

Formatting and exact parsing share one set of patterns, so the most useful check in this area is to write a date and read the same text back. The present FormattedDatesParseBack does this for one value, 7 November 2026 at 21:03:04, and for seven formats: d, D, G, F, s, u and R. The formats g, f, t, T and Y are missing from that list. The opening comment admits as much when it says that most of the standard formats go through both directions.

The second gap is in StandardFormats. Its table has rows for M, Y and R, but Culture.h says that m, y and r are equal spellings. If the lower-case branch were lost or pointed at the wrong pattern, that table would still be satisfied. I give each alias its own row beside its upper-case form, with the same two expected texts. The comment above the table lists the formats whose patterns are fixed, so it has to name r as well.

The round trip needs more than extra letters in the list. Today it has a boolean, dateOnly, that chooses between value.Date() and value. With g the text is en-US "11/7/2026 9:03 PM", which carries no seconds, so comparing the result with 21:03:04 would be wrong; the right expectation is 21:03:00. With Y the text is "November 2026" and the right expectation is 1 November at midnight. There are now four degrees of precision, and two flags would be harder to read than a table.

I therefore pair each format with a small function that reduces a value to what the text keeps: its month, its day, its minute or its second. Captureless lambdas convert to a plain function pointer, so this needs no new header. The alternative is to write the expected date by hand for each format and value, which means sixty literals that say the same thing less clearly. Deriving the expectation from the parsed text instead would prove nothing, so the functions work only from the original value.

One value is also too few. At 21:03:04 the en-US hour is an ordinary afternoon hour, and neither midnight nor noon is exercised by the round trip. I add 29 February 2024 at 00:07:59, 31 December 2000 at 12:30:01, the first day of year 1 and the last second of year 9999. For the leap day, G in en-US writes "2/29/2024 12:07:59 AM", and reading it must give 00:07:59 again rather than 12:07:59. Year 1 checks that the four-digit year is padded on the way out, because yyyy demands exactly four digits on the way in.

The month and day format, M or m, stays out of the round trip on purpose. Its text has no year. The header says what happens when a pattern has no date field at all, and what happens when it has a year but no month or day, but it does not say where the year comes from when only the month and day are given. I do not want a test to invent that rule. A comment records the omission, and the opening comment is reworded so that it promises only formats that write a year or a time of day.

The time formats t and T need a known date, because a pattern without any date field takes today from the Clock. The existing TimeOnlyPatternTakesTodayFromTheClock already fixes the clock at 1 March 2026, so the round trip for those two belongs there and not in the general loop. I format a value dated 4 July 1999 and expect 1 March 2026 back. This shows that the date really comes from the clock and not from the value that was formatted.

In that test I run through the 24 hours in both cultures. T has to give back the minute and the second, while t has to give back only the minute. The new checks are all EXPECT rather than ASSERT, so a failure does not leave the test early, and Clock::UseSystemTime() still runs at the end. That matters because the clock is shared with later tests.

A round trip alone can hide a symmetric mistake: if noon were written as AM and read as AM in the same wrong way, the two errors would cancel. So the 12-hour clock also gets a test with literal text. It prints h, hh, H, HH, t and tt for the hours around each turn. Hour 0 must read "12 12 0 00 A AM", hour 12 must read "12 12 12 12 P PM", and hour 13 must read "1 01 13 13 P PM".

The same argument applies to names. A misspelled month would format and parse consistently and pass any round trip. The new names test therefore spells out the twelve months in short and full form, and the seven weekdays, and compares them with the formatted text. It then parses each month back through both MMM and MMMM. The weekday part uses the week that starts on Sunday, 1 March 2026, and tries each of the seven names against each of the seven dates. Only the matching name may be accepted, which pins the documented rule that a parsed day name must fit the date.

In CustomPatterns the table has "%d", but a percent sign followed by a lone letter matters for the other letters too, since several of them mean something else when they stand alone. For the value used there, "%t" is "A" and "%g" is "A.D.", whereas t and g alone are the short time and a date with a short time. I add these single-letter rows, a six-digit year that must become "002009", and "ss.FFFFFFF", which must drop the two trailing zeros of 1230400 and give "03.12304".

The exact parsing table has rows for short and overlong fields, but mostly on the date side. I add leap days, including 1900, which must be refused, and 2000, which must be accepted. I add the widths of H, m and s: "2026-3-1 4:5:6" matches "yyyy-M-d H:m:s", while "2026-03-01 4:05:06" must fail against "yyyy-MM-dd HH:mm:ss". Out-of-range months, minutes and seconds are refused. A missing day becomes the 1st, a missing month becomes January, and a missing minute becomes 0. Repeated hours must agree, and quoted text must match in its exact case.

HTTP dates get a walk through 2024, 366 days at 23:59:58. Each text must be 29 characters long, must equal what R gives in en-US, and must parse back to the same value. A loop over a leap year goes through the months, the weekdays and 29 February in the strict form. It adds little running time, and a trace with the text names the day that fails.

I expect each new check to hold with the program as it is, because each follows from the rules in Culture.h or from checks already in these tests. I deliberately leave out behaviour that the header does not settle, such as hour 0 on the 12-hour clock when parsing. The new code names std::optional and std::string directly and hands strings to functions that take a view, so I include those standard headers explicitly instead of relying on Culture.h to bring them in.

@@ -2,12 +2,16 @@
  * Checks how dates are written and read under the en-US and invariant cultures, and the strict
  * date form used in HTTP headers. One letter picks a standard format, whose pattern may differ by
  * culture; longer text is a custom pattern. Formatting and exact parsing work from the same
- * patterns, so most of the standard formats are also sent through both and compared. The current
- * culture and the Clock are shared state: a test that changes either sets it back before it ends.
+ * patterns, so each standard format that writes a year or a time of day is also sent through both
+ * and compared, up to the precision it keeps. The current culture and the Clock are shared state: a
+ * test that changes either sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/Clock.h"
@@ -42,7 +46,8 @@
         const char* format;
         std::string enUs, invariant;
     };
-    // The formats s, u and R read the same in both columns because their patterns are fixed; the
+    // M, Y and R may also be written in lower case and mean the same. The formats s, u, R and r
+    // read the same in both columns because their patterns are fixed; the
     // others follow the culture in names, order or clock.
     const Case cases[] = {
         {"D", "Sunday, March 1, 2026", "Sunday, 01 March 2026"},
@@ -53,10 +58,13 @@
         {"f", "Sunday, March 1, 2026 2:05 PM", "Sunday, 01 March 2026 14:05"},
         {"F", "Sunday, March 1, 2026 2:05:09 PM", "Sunday, 01 March 2026 14:05:09"},
         {"M", "March 1", "March 01"},
+        {"m", "March 1", "March 01"},
         {"Y", "March 2026", "2026 March"},
+        {"y", "March 2026", "2026 March"},
         {"s", "2026-03-01T14:05:09", "2026-03-01T14:05:09"},
         {"u", "2026-03-01 14:05:09Z", "2026-03-01 14:05:09Z"},
         {"R", "Sun, 01 Mar 2026 14:05:09 GMT", "Sun, 01 Mar 2026 14:05:09 GMT"},
+        {"r", "Sun, 01 Mar 2026 14:05:09 GMT", "Sun, 01 Mar 2026 14:05:09 GMT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -67,6 +75,26 @@
     // On a 12-hour clock the hour after midnight is written as 12, not 0.
     EXPECT_EQ(DateTime(2026, 3, 1, 0, 7, 0).ToString("T"), "12:07:00 AM");
     EXPECT_THROW(value.ToString("Q"), std::invalid_argument);
+}
+
+TEST(Culture, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        const char* expected;
+    };
+    // Literal text, because a mistake made in both directions would cancel out in a round trip.
+    const Case cases[] = {
+        {0, "12 12 0 00 A AM"},
+        {1, "1 01 1 01 A AM"},
+        {11, "11 11 11 11 A AM"},
+        {12, "12 12 12 12 P PM"},
+        {13, "1 01 13 13 P PM"},
+        {23, "11 11 23 23 P PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour));
+        EXPECT_EQ(Inv().Format(DateTime(2026, 3, 1, c.hour, 30, 0), "h hh H HH t tt"), c.expected);
+    }
 }
 
 TEST(Culture, CustomPatterns) {
@@ -82,6 +110,17 @@
     // alone would be the short date.
     const Case cases[] = {
         {"%d", "5"},
+        {"%h", "8"},
+        {"%H", "8"},
+        {"%m", "4"},
+        {"%s", "3"},
+        {"%t", "A"},
+        {"%y", "9"},
+        {"%f", "1"},
+        {"%F", "1"},
+        {"%g", "A.D."},
+        {"yyyyyy", "002009"},
+        {"ss.FFFFFFF", "03.12304"},
         {"dd/MM/yy", "05/06/09"},
         {"ddd dddd MMM MMMM", "Fri Friday Jun June"},
         {"y yyy yyyyy", "9 2009 02009"},
@@ -132,6 +171,24 @@
         {"03/01/2026", "MM/dd/yyyy", DateTime(2026, 3, 1)},
         {"1/2/49", "M/d/yy", DateTime(2049, 1, 2)},
         {"1/2/50", "M/d/yy", DateTime(1950, 1, 2)},
+        {"2/29/2024", "M/d/yyyy", DateTime(2024, 2, 29)},
+        {"2/29/2026", "M/d/yyyy", std::nullopt},
+        {"2/29/2000", "M/d/yyyy", DateTime(2000, 2, 29)},
+        {"2/29/1900", "M/d/yyyy", std::nullopt},
+        {"13/1/2026", "M/d/yyyy", std::nullopt},
+        {"0/1/2026", "M/d/yyyy", std::nullopt},
+        {"2026-3-1 4:5:6", "yyyy-M-d H:m:s", DateTime(2026, 3, 1, 4, 5, 6)},
+        {"2026-03-01 04:05:06", "yyyy-M-d H:m:s", DateTime(2026, 3, 1, 4, 5, 6)},
+        {"2026-03-01 4:05:06", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-03-01 10:60", "yyyy-MM-dd HH:mm", std::nullopt},
+        {"2026-03-01 10:59:60", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-03", "yyyy-MM", DateTime(2026, 3, 1)},
+        {"2026 5", "yyyy d", DateTime(2026, 1, 5)},
+        {"2026-03-01 10", "yyyy-MM-dd HH", DateTime(2026, 3, 1, 10, 0, 0)},
+        {"10:00 10 2026-03-01", "HH:mm HH yyyy-MM-dd", DateTime(2026, 3, 1, 10, 0, 0)},
+        {"10:00 11 2026-03-01", "HH:mm HH yyyy-MM-dd", std::nullopt},
+        {"yyyy 2026", "'yyyy' yyyy", DateTime(2026, 1, 1)},
+        {"YYYY 2026", "'yyyy' yyyy", std::nullopt},
         {"12:00 am 2026-03-01", "hh:mm tt yyyy-MM-dd", DateTime(2026, 3, 1)},
         {"12:00 PM 2026-03-01", "hh:mm tt yyyy-MM-dd", DateTime(2026, 3, 1, 12, 0, 0)},
         {"13:00 PM 2026-03-01", "HH:mm tt yyyy-MM-dd", DateTime(2026, 3, 1, 13, 0, 0)},
@@ -175,20 +232,74 @@
     Clock::UseFixedStart(*start, nullptr);
     EXPECT_EQ(EnUs().ParseExact("2:05:09 PM", "T"), DateTime(2026, 3, 1, 14, 5, 9));
     EXPECT_EQ(Inv().ParseExact("14:05", "t"), DateTime(2026, 3, 1, 14, 5, 0));
+    // The formatted value has another date, which its text does not carry: today comes back.
+    for (const Culture* culture : {&EnUs(), &Inv()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(culture->Name() + " hour " + std::to_string(hour));
+            DateTime value(1999, 7, 4, hour, 5, 9);
+            EXPECT_EQ(culture->ParseExact(culture->Format(value, "T"), "T"), DateTime(2026, 3, 1, hour, 5, 9));
+            EXPECT_EQ(culture->ParseExact(culture->Format(value, "t"), "t"), DateTime(2026, 3, 1, hour, 5, 0));
+        }
+    }
     Clock::UseSystemTime();
 }
 
 TEST(Culture, FormattedDatesParseBack) {
-    // The value has no milliseconds, since none of these formats writes them and they would be
-    // lost on the way back.
-    DateTime value(2026, 11, 7, 21, 3, 4);
+    // What the text of a format keeps of a value; the rest reads back as the 1st or as zero.
+    using Kept = DateTime (*)(const DateTime&);
+    const Kept month = [](const DateTime& v) { return DateTime(v.Year(), v.Month(), 1); };
+    const Kept day = [](const DateTime& v) { return v.Date(); };
+    const Kept minute = [](const DateTime& v) { return v.AddTicks(-(v.Ticks() % TimeSpan::TicksPerMinute)); };
+    const Kept second = [](const DateTime& v) { return v; };
+    struct Case {
+        const char* format;
+        Kept kept;
+    };
+    // The test above tries t and T, which need a fixed clock. M is left out: its text has no year.
+    const Case cases[] = {
+        {"Y", month},  {"y", month},  {"d", day},    {"D", day},    {"g", minute}, {"f", minute},
+        {"G", second}, {"F", second}, {"s", second}, {"u", second}, {"R", second}, {"r", second},
+    };
+    // Whole seconds, since none of these formats writes a fraction. The values take in the hours
+    // after midnight and noon, a leap day and both ends of the calendar.
+    const DateTime values[] = {
+        DateTime(2026, 11, 7, 21, 3, 4), DateTime(2024, 2, 29, 0, 7, 59),     DateTime(2000, 12, 31, 12, 30, 1),
+        DateTime(1, 1, 1),               DateTime(9999, 12, 31, 23, 59, 59),
+    };
     for (const Culture* culture : {&EnUs(), &Inv()}) {
-        for (const char* format : {"d", "D", "G", "F", "s", "u", "R"}) {
-            SCOPED_TRACE(culture->Name() + " " + format);
-            // The two date formats leave out the time, so their text reads back as midnight of
-            // that day.
-            bool dateOnly = format[0] == 'd' || format[0] == 'D';
-            EXPECT_EQ(culture->ParseExact(culture->Format(value, format), format), dateOnly ? value.Date() : value);
+        for (const Case& c : cases) {
+            for (const DateTime& value : values) {
+                std::string text = culture->Format(value, c.format);
+                SCOPED_TRACE(culture->Name() + " " + c.format + " ~ " + text);
+                EXPECT_EQ(culture->ParseExact(text, c.format), c.kept(value));
+            }
+        }
+    }
+}
+
+TEST(Culture, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                  "May May",     "Jun June",     "Jul July",      "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(months[month - 1]);
+        DateTime date(2026, month, 1);
+        EXPECT_EQ(Inv().Format(date, "MMM MMMM"), months[month - 1]);
+        for (const char* pattern : {"d MMM yyyy", "d MMMM yyyy"}) {
+            EXPECT_EQ(Inv().ParseExact(Inv().Format(date, pattern), pattern), date);
+        }
+    }
+
+    // 1 March 2026 is a Sunday. Each name is tried on each day of that week and fits only its own.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        DateTime date(2026, 3, 1 + day);
+        EXPECT_EQ(Inv().Format(date, "dddd"), weekdays[day]);
+        EXPECT_EQ(Inv().Format(date, "ddd"), std::string(weekdays[day]).substr(0, 3));
+        for (int named = 0; named < 7; ++named) {
+            std::string text = std::string(weekdays[named]) + ", " + std::to_string(1 + day) + " March 2026";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Inv().ParseExact(text, "dddd, d MMMM yyyy").has_value(), named == day);
         }
     }
 }
@@ -203,6 +314,18 @@
     // The zone changes only after parsing, and the same UTC value now converts to two hours later.
     ScopedEnv tz("TZ", "HVX-2");
     EXPECT_EQ(date->ToLocalTime(), DateTime(2026, 12, 22, 23, 11, 7));
+}
+
+TEST(HttpDate, EveryDayOfALeapYearParsesBack) {
+    DateTime start(2024, 1, 1, 23, 59, 58, DateTimeKind::Utc);
+    for (int day = 0; day < 366; ++day) {
+        DateTime value = start.AddTicks(day * TimeSpan::TicksPerDay);
+        std::string text = FormatHttpDate(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 29u);
+        EXPECT_EQ(text, EnUs().Format(value, "R"));
+        EXPECT_EQ(ParseHttpDate(text), value);
+    }
 }
 
 TEST(HttpDate, RejectsAnythingButTheExactForm) {
